The check of XMEML numbers spells out its own rules in several places. The fourteen element names stand once in the filter table and again in `rangeOf`, so a name that goes only into `rangeOf` is silently never checked. The least value stands once as a number for the comparison and once as text for the finding. The upper limit and the choice between timing and values rules depend on further conditions on the kind of range. Please have each of these facts stated once, so that a later addition cannot go half way. What the check reports must stay exactly the same.

The check answers three questions about an element: whether its name can hold a number at all, whether the parent makes it one, and what the number may be. Today the answers are spread over `kMayBeNumber`, `rangeOf`, `check` and `add`, and these have to agree without anything enforcing it. I want one place for each fact, and no difference in what is reported.

The most fragile pair is the filter and the switch. `kMayBeNumber` is filled from a hand-written list of fourteen names, and `rangeOf` names the same fourteen in its cases. `run` consults the table first and moves on when the entry is false. If somebody adds a case to `rangeOf` and forgets the list, the new case is never reached: the program compiles, and elements of that name pass without a finding. The opposite mistake is harmless, because `rangeOf` then answers that nothing is allowed, but it costs a useless lookup of the parent.

The second problem is that `Range` is only a label. Its meaning is worked out wherever it is used. `check` turns `Range::place` into a least value of -1 and the other labels into 0, and `add` repeats that decision to produce the text "-1" or "0" for the `least` argument. If one of the two is changed alone, the finding states a limit that the comparison does not use. The cap at `kMostFrames` is likewise an exception inside a condition, `range != Range::count`, and the choice of rule is another comparison with `Range::count` in `add`.

I therefore make `Range` a small struct that holds the facts themselves: the least and the greatest value, the rule for a whole number outside of them, and the rule for a text that is no whole number. There are three constants of it, `kPlaces`, `kLengths` and `kCounts`. `rangeOf` returns a pointer to one of them, or null where the element is not checked, which takes over the part of `Range::none`. A null pointer suits this file, since `add` already uses one to say that no finding was kept.

For the filter I considered folding everything into one table indexed by name, with the range and a set of allowed parents in each entry. That also removes the duplication, but it replaces a switch that reads well, together with `hasTimes`, by sets and pointers to sets. Computing the filter from `rangeOf` is a smaller step. `hasTimes` and `rangeOf` become `constexpr`, and the initializer of `kMayBeNumber` asks `rangeOf` about every pair of name and parent. A name is marked as soon as one parent gives it a range.

Dropping the filter and calling `rangeOf` for every element would be simpler still. However, `run` would then look up the parent of every element, including all those whose names never hold a number. The table exists to avoid exactly that, so it stays, and the loop in `run` keeps its shape: one array access for most elements, and the parent only for the few that remain.

The computed table has to include `Name::other` on both axes. As a parent it matters because `channelcount` and `samplerate` are checked under any parent, including one whose name the enumeration does not list. As an element name it must come out false, since `rangeOf` falls to its default there. The array has `kNameCount + 1` entries and both loops run over `table.size()`, so `other`, whose value is `kNameCount`, is covered. With 68 listed names that is at most 69 times 69 calls of a short switch, which should be well within what compilers allow for constant evaluation.

A count has no upper limit today, because the comparison with `kMostFrames` is switched off for it. I express this as the greatest `std::int64_t` in `kCounts`. `number.value` has that same type, so it can never exceed this limit, and the condition in `check` becomes two plain comparisons that hold for all three ranges. An optional upper limit would say the same with one more branch.

Take `<in>-2</in>` inside a `clipitem`. Under the present lines the range is `Range::place`, `least` is -1, and -2 is less than that, so a warning goes out under `timing-number-range` with the argument `least` set to "-1". Under the new lines `rangeOf` gives `kPlaces`, -2 is less than `range.least`, and `range.outside` is the same rule. `std::to_string(range.least)` gives "-1" again. `<in>-1</in>` passes in both.

Now take `<width>3000000000</width>` inside `samplecharacteristics`. At present the value is greater than `kMostFrames`, which is 2147483647, but the second half of the condition excludes counts, so nothing is reported. With `kCounts` the value is compared with 9223372036854775807 and passes as well. The same number as the `duration` of a `clipitem` is a warning before and after, because `kLengths` keeps `kMostFrames` as its greatest value.

The signature of `add` also gets simpler. It takes a timing rule and a values rule today and picks one of them, which forces `addFraction` to pass the same rule twice because a whole number written with a fraction has a single rule for times and counts. Once the range carries its rules, `add` takes the one rule that applies. `addFraction` passes `timing-number-with-fraction` once, and its finding keeps the severity, the arguments and the mend. The rule for malformed text comes from `range.malformed`, and the choice between warning and error stays where it is.

The ranges are passed by pointer and reference to constants with static storage, so there is no question of lifetime, and `rangeOf` can return their addresses in a constant expression. That also permits static assertions beside the table. I pin one place, one length and one count under a parent that allows them, one name under a parent that does not, and the fact that `Name::other` is filtered out. They fail at compile time if somebody breaks the mapping.

Nothing changes for callers. `checkNumbers` is called with a view, a range of elements and the findings, and it keeps that signature, while everything I touch is internal to the file. The rule ids are ones that the check already uses, so the table of rules needs nothing new. The standard headers for fixed-width integers and numeric limits are now used directly, so I include them here instead of relying on other headers.

Tests that cover this check should pass unchanged, and that is the main thing to confirm. If coverage is thin, I would pin the limits of each range: -1 and -2 for `in`, 0 and -1 for `duration`, 2147483647 and 2147483648 for both, and a `width` above that limit that stays silent. I would also check the `least` argument of a place and of a count, a `samplerate` under an unlisted parent, and a `trackindex` outside of `link`, which must not be reported.

@@ -1,12 +1,15 @@
 /*
  * Checks the text of the XMEML elements that hold numbers, within one range of elements.
- * kMayBeNumber filters by name first; rangeOf then decides from the name and the parent what is
- * allowed. Only closed elements are read. A whole number outside its range is a warning. A whole
+ * rangeOf decides from the name and the parent what is allowed; kMayBeNumber, which is made from
+ * it, filters by name first. A Range holds the limits and the rules that its findings go to.
+ * Only closed elements are read. A whole number outside its range is a warning. A whole
  * number written with a fraction is an info finding with a safe mend that writes the whole value.
  * Any other text is an error, or a warning when it is empty or a fraction. Counts are reported
  * under the values rules and everything else under the timing rules.
  */
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "check/xmeml/Rules.h"
@@ -18,31 +21,27 @@
 
 using std::string;
 
-// Which numbers an element may hold.
-enum class Range {
-    none,
-    // A place: −1 says that it is not set.
-    place,
-    // A length or a number of a frame: from 0 on.
-    length,
-    // A count, a size or a number: from 0 on, with nothing to do with time.
-    count,
+// Which numbers an element may hold, and the rules for those that it may not.
+struct Range {
+    // Both are allowed themselves.
+    std::int64_t least;
+    std::int64_t most;
+    // The rule for a whole number outside of them.
+    RuleId outside;
+    // The rule for a text that is no whole number.
+    RuleId malformed;
 };
 
-// Indexed by the Name's value, so that rangeOf is consulted only for these fourteen names.
-constexpr std::array<bool, kNameCount + 1> kMayBeNumber = [] {
-    std::array<bool, kNameCount + 1> table{};
-    for (const Name name :
-         {Name::start, Name::end, Name::in, Name::out, Name::duration, Name::frame,
-          Name::trackindex, Name::clipindex, Name::groupindex, Name::width, Name::height,
-          Name::depth, Name::channelcount, Name::samplerate}) {
-        table[static_cast<std::size_t>(name)] = true;
-    }
-    return table;
-}();
+// A place: −1 says that it is not set.
+constexpr Range kPlaces{-1, kMostFrames, "timing-number-range"_rule, "timing-number"_rule};
+// A length or a number of a frame: from 0 on.
+constexpr Range kLengths{0, kMostFrames, "timing-number-range"_rule, "timing-number"_rule};
+// A count, a size or a number: from 0 on, with nothing to do with time and no limit above.
+constexpr Range kCounts{0, std::numeric_limits<std::int64_t>::max(), "values-number-range"_rule,
+                        "values-number"_rule};
 
 // The parents under which start, end, in, out, duration and frame are times.
-bool hasTimes(Name parent) {
+constexpr bool hasTimes(Name parent) {
     switch (parent) {
         case Name::clip:
         case Name::clipitem:
@@ -62,35 +61,56 @@
     }
 }
 
-Range rangeOf(Name name, Name parent) {
+// Null for an element that is not checked.
+constexpr const Range* rangeOf(Name name, Name parent) {
     switch (name) {
         case Name::start:
         case Name::end:
         case Name::in:
         case Name::out:
-            return hasTimes(parent) ? Range::place : Range::none;
+            return hasTimes(parent) ? &kPlaces : nullptr;
         case Name::duration:
         case Name::frame:
-            return hasTimes(parent) ? Range::length : Range::none;
+            return hasTimes(parent) ? &kLengths : nullptr;
         case Name::trackindex:
         case Name::clipindex:
         case Name::groupindex:
             // For example, `<trackindex>` inside `<link>` is a count; under any other parent it is
             // not checked.
-            return parent == Name::link ? Range::count : Range::none;
+            return parent == Name::link ? &kCounts : nullptr;
         case Name::width:
         case Name::height:
         case Name::depth:
-            return parent == Name::samplecharacteristics ? Range::count : Range::none;
+            return parent == Name::samplecharacteristics ? &kCounts : nullptr;
         // Wrongly written, they are often swapped, and that is another rule.
         case Name::channelcount:
         case Name::samplerate:
             // These two are checked under any parent.
-            return Range::count;
+            return &kCounts;
         default:
-            return Range::none;
+            return nullptr;
     }
 }
+
+// Indexed by the Name's value: whether rangeOf allows the name a number under any parent. Parents
+// are looked up for these names alone.
+constexpr std::array<bool, kNameCount + 1> kMayBeNumber = [] {
+    std::array<bool, kNameCount + 1> table{};
+    for (std::size_t name = 0; name < table.size(); ++name) {
+        // The last parent is `other`, under which some names are checked, too.
+        for (std::size_t parent = 0; parent < table.size() && !table[name]; ++parent) {
+            table[name] = rangeOf(static_cast<Name>(name), static_cast<Name>(parent)) != nullptr;
+        }
+    }
+    return table;
+}();
+
+// One name of each range, one under a parent that does not allow it, and the unknown names.
+static_assert(rangeOf(Name::in, Name::clipitem) == &kPlaces &&
+              rangeOf(Name::duration, Name::clipitem) == &kLengths &&
+              rangeOf(Name::trackindex, Name::link) == &kCounts &&
+              rangeOf(Name::trackindex, Name::track) == nullptr &&
+              !kMayBeNumber[static_cast<std::size_t>(Name::other)]);
 
 class NumberCheck {
   public:
@@ -103,27 +123,23 @@
             if (!kMayBeNumber[static_cast<std::size_t>(name)]) {
                 continue;
             }
-            const Range allowed = rangeOf(name, view_.nameOf(index.parentOf(element)));
-            // Elements that are not closed, and names whose parent gives Range::none, are passed
-            // over.
-            if (allowed != Range::none && index.isClosed(element)) {
-                check(element, allowed);
+            const Range* const allowed = rangeOf(name, view_.nameOf(index.parentOf(element)));
+            // Elements that are not closed, and names that have no range under their parent, are
+            // passed over.
+            if (allowed != nullptr && index.isClosed(element)) {
+                check(element, *allowed);
             }
         }
     }
 
   private:
-    void check(ElementNumber element, Range range) {
+    void check(ElementNumber element, const Range& range) {
         const std::string_view text = view_.textOf(element, storage_);
         const Number number = readNumber(text);
         if (number.form == NumberForm::whole) {
-            // Places allow −1 for "not set": `<in>-1</in>` passes, while `<in>-2</in>` is out of
-            // range. kMostFrames caps places and lengths but not counts, so a large `<width>`
-            // passes.
-            const std::int64_t least = range == Range::place ? -1 : 0;
-            if (number.value < least || (number.value > kMostFrames && range != Range::count)) {
-                add("timing-number-range"_rule, "values-number-range"_rule, range,
-                    Severity::warning, element, text);
+            // For example, `<in>-1</in>` and a large `<width>` pass, while `<in>-2</in>` does not.
+            if (number.value < range.least || number.value > range.most) {
+                add(range.outside, range, Severity::warning, element, text);
             }
             return;
         }
@@ -133,32 +149,28 @@
         }
         // Nothing to misread, and a number that programs round.
         const bool isLight = text.empty() || number.form == NumberForm::fraction;
-        add("timing-number"_rule, "values-number"_rule, range,
-            isLight ? Severity::warning : Severity::error, element, text);
+        add(range.malformed, range, isLight ? Severity::warning : Severity::error, element, text);
     }
 
-    Finding* add(RuleId timing, RuleId value, Range range, Severity severity, ElementNumber element,
+    Finding* add(RuleId rule, const Range& range, Severity severity, ElementNumber element,
                  std::string_view text) {
-        // A count goes to the values rule and everything else to the timing rule. When add returns
-        // null, no arguments are set and the caller sees null.
-        Finding* const finding =
-            findings_.add(range == Range::count ? value : timing, severity, view_.placeOf(element));
+        // When the finding is not kept, no arguments are set and the caller sees null.
+        Finding* const finding = findings_.add(rule, severity, view_.placeOf(element));
         if (finding != nullptr) {
             const ElementIndex& index = view_.index();
             finding->arguments = {{"thing", view_.describe(index.parentOf(element))},
                                   {"element", string(index.nameOf(element))},
                                   {"value", quoted(text)},
-                                  {"least", range == Range::place ? "-1" : "0"}};
+                                  {"least", std::to_string(range.least)}};
         }
         return finding;
     }
 
-    void addFraction(ElementNumber element, Range range, std::string_view text,
+    void addFraction(ElementNumber element, const Range& range, std::string_view text,
                      std::int64_t value) {
+        // Counts and times alike are reported under this one rule.
         const RuleId rule = "timing-number-with-fraction"_rule;
-        // The same rule is passed twice, so counts and times alike are reported as
-        // timing-number-with-fraction.
-        if (Finding* const finding = add(rule, rule, range, Severity::info, element, text)) {
+        if (Finding* const finding = add(rule, range, Severity::info, element, text)) {
             const TextSpan place = view_.placeOf(element);
             finding->arguments.push_back({"right", std::to_string(value)});
             finding->mend = Mend{Confidence::safe,
